The result map keeps one code per address, and a stopped run can overwrite what is known with "not sent". If an address stands in the table twice and the run stops after its first message, the report says nothing was sent there. The same happens in the results read from a stopped run's journal. A recipient in doubt who is to be sent again is also reported as not sent when the run stops first. In these cases, the result or the doubt should stay, because users decide from the report whom to write to again. Completed runs must report as before.

The map that `Run` fills is keyed by address, and `SetAt` on an existing address replaces its code. The loop, however, works by table row, and every branch calls `results.SetAt` without asking what an earlier row left there. That is harmless while each address stands in the table once. When an address repeats, the last row decides what the delivery report says about it, even if that row only carries a marker.

The harmful case is a run that ends early. Once `outcome` is no longer `Completed`, each remaining row that the journal does not settle gets `kResultNotSentCancelled` or `kResultNotSentStopped`. If such a row repeats the address of a message that has already gone out, the marker wipes the real result. The report then states "Not sent: the mailing was cancelled." for somebody who has the message. A user who trusts that line writes to the person again.

Take a table with the addresses A, B and A, a sender that returns 0, and a cancel request that arrives after the second message. Under the present lines A first gets 0 and B gets 0. The third row then sets A to `kResultNotSentCancelled`, which is 0x7A000001. With the new lines the third row finds that A already has a code from this run, so A keeps 0. The return value is `Outcome::Cancelled` in both cases, so the caller still learns that the run did not reach its end.

`ResultsSoFar` has the same fault, because it sets a code for each row from the journal entry alone. If the first A is `Done` with code 0 and the second A is `NotTried`, the present conditional expression ends with `kResultNotSentStopped` for A. The dialog uses this function to report a stopped mailing from its journal, so the fault reaches the user there too. Both functions should therefore follow one rule rather than two similar ones.

There is a related loss that needs no repeated address. With `sendInDoubt` set, a recipient whose entry is `InDoubt` passes both journal checks and arrives at the cancel check. If the run is cancelled by then, the recipient is marked `kResultNotSentCancelled`. Yet the earlier program run started that message, and it may have left. Suppose B is `InDoubt` and the cancel flag is set from the beginning: B gets 0x7A000001 today, while the truthful code is `kResultInDoubt`, 0x7A000003. A failing `RecordStarted` has the same effect with `kResultNotSentStopped`.

The rule I want is narrow: a not-sent code yields to a result or a doubt from the same run, and every other code overwrites as it does now. I do not rank results against each other, nor results against doubts. If two messages to one address are both sent, the later code still wins, and a later doubt still replaces an earlier result. Choosing between those would be a separate decision about the report, and it would change completed runs, which must stay as they are.

A small class in the anonymous namespace, `RunCodes`, can hold this rule. It wraps the caller's map and has one function for known codes, one for a journal entry and one for not-sent codes. Next to the map it keeps a set of the addresses that have a known code. Putting a condition at each `SetAt` call would also work, but it would scatter one rule over several branches and repeat it in `ResultsSoFar`.

The obvious alternative is to ask the map itself through `Lookup` before writing a marker. I decide against that because the map belongs to the caller and may already hold codes when the run begins. An old code would then block a marker that belongs to this run. With a separate set, only codes set during the current call count, and a marker still replaces anything older, as it does today. The set can hold `std::string_view` keys, because the table is passed by const reference and must outlive the call anyway.

For the recipient in doubt, I set what the journal knows before I decide whether to go on. `SetFromJournal` stores either the recorded code or `kResultInDoubt`, and the loop continues with the next row unless this recipient is to be sent again. If the run then stops, the not-sent code is dropped because the address is already known. If the message does go out, its result replaces the doubt. A side effect is that the map briefly holds `kResultInDoubt` while such a message is being sent, and keeps it if the sender throws. That is the correct statement at that moment.

The order of the report rows is not affected. `CResultMap` keeps an entry's place on an overwrite, and a marker is dropped only when its address is already in the map. Every address in the table therefore still gets an entry. The decision to send does not change either: both journal checks keep their meaning, and the cancel flag is still read only while the outcome is `Completed`.

One consequence is worth stating. After a cancelled run, the map no longer shows that a second message to a repeated address was left out. The report has one row per address, so it has to choose, and what did happen to the address is more useful than what did not. Any caller that infers completeness from the codes should use the returned `Outcome` instead. I still have to check that the dialog and the command line program do so, though they probably do. A few comments promise a marker for every remaining recipient, and they have to be reworded.

Tests should pin down the A, B, A table with a cancel after the second message, expecting 0 for A and `Outcome::Cancelled`. The same table with three sends and different codes should still give A the last code. For `ResultsSoFar`, a `Done` row followed by a `NotTried` row of the same address should keep the recorded code. A resumed run with `sendInDoubt` and the cancel flag already set should report `kResultInDoubt`, and without the cancel it should report the new result. Finally, a map that already holds a code for an address before the run should still receive the marker when that address is never reached.

@@ -1,7 +1,8 @@
 /*
  * Drives a mailing. For each recipient in table order, it uses the journal entry, the cancel flag
  * and the outcome so far to choose between reusing a result, marking the recipient, or sending,
- * and it records every choice in the result map. Sending goes through the stored sender with a
+ * and it records the choice in the result map, where a not-sent code never replaces a result or a
+ * doubt from the same run. Sending goes through the stored sender with a
  * text that TextFor builds from the template. With a journal, each send sits between RecordStarted
  * and RecordResult, and the run ends with RecordFinished and Flush.
  */
@@ -12,12 +13,44 @@
 
 #include <zerth/CIMapi.h>
 
+#include <cstdint>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kNamePlaceholder = "<NAME>";
+
+// Writes the codes of one run into the result map, which keeps a single code per address. Where the
+// table holds an address more than once, a not-sent code must not hide what is known of another
+// message to it. Only codes set through this object count, not those the map held before.
+class RunCodes {
+public:
+  explicit RunCodes(CResultMap& results) : m_results(results) {}
+
+  // A result or kResultInDoubt: replaces whatever code the address has.
+  void SetKnown(const std::string& address, std::uint32_t code) {
+    m_results.SetAt(address, code);
+    m_known.emplace(address);
+  }
+
+  // What the journal knows of a recipient; false when its message was never started.
+  bool SetFromJournal(const std::string& address, const JournalEntry& entry) {
+    if (entry.state == JournalEntry::NotTried) return false;
+    SetKnown(address, entry.state == JournalEntry::Done ? entry.code : kResultInDoubt);
+    return true;
+  }
+
+  // A not-sent code: dropped when the address already has a known code from this run.
+  void SetNotSent(const std::string& address, std::uint32_t code) {
+    if (m_known.count(address) == 0) m_results.SetAt(address, code);
+  }
+
+private:
+  CResultMap& m_results;
+  std::unordered_set<std::string_view> m_known;  // views into the caller's recipient table
+};
 
 }  // namespace
 
@@ -37,25 +70,22 @@
   // sent.
   if (journal && journal->Content().entries.size() != static_cast<std::size_t>(recipients.GetSize()))
     return Outcome::JournalFailed;
+  RunCodes codes(results);
   Outcome outcome = Outcome::Completed;
   for (int i = 0; i < recipients.GetSize(); ++i) {
     const std::string& address = recipients[i].m_sAddress;
     // A copy is taken, so it stays fixed while the journal records this recipient below.
     const JournalEntry entry = journal ? journal->Content().entries[static_cast<std::size_t>(i)] : JournalEntry{};
-    if (entry.state == JournalEntry::Done) {
-      results.SetAt(address, entry.code);
-      continue;
-    }
-    if (entry.state == JournalEntry::InDoubt && !controls.sendInDoubt) {
-      results.SetAt(address, kResultInDoubt);
-      continue;
-    }
+    // What the journal knows is set first. A recipient in doubt who is to be sent the message again
+    // therefore stays in doubt when the run stops before that.
+    const bool sendAgain = entry.state == JournalEntry::InDoubt && controls.sendInDoubt;
+    if (codes.SetFromJournal(address, entry) && !sendAgain) continue;
     // The cancel flag is read only while the run is still completed. Once the outcome changes it
     // sticks, and every later unsent recipient gets the matching not-sent code without further
-    // reads.
+    // reads, unless a result or a doubt is known for its address.
     if (outcome == Outcome::Completed && controls.cancel && controls.cancel->load()) outcome = Outcome::Cancelled;
     if (outcome != Outcome::Completed) {
-      results.SetAt(address, outcome == Outcome::Cancelled ? kResultNotSentCancelled : kResultNotSentStopped);
+      codes.SetNotSent(address, outcome == Outcome::Cancelled ? kResultNotSentCancelled : kResultNotSentStopped);
       continue;
     }
     if (controls.progress) controls.progress(i, recipients.GetSize(), address);
@@ -63,13 +93,13 @@
     // leaves the recipient in doubt, never silently unsent or sent twice.
     if (journal && !journal->RecordStarted(i)) {
       outcome = Outcome::JournalFailed;
-      results.SetAt(address, kResultNotSentStopped);
+      codes.SetNotSent(address, kResultNotSentStopped);
       continue;
     }
     const std::uint32_t result = m_send(address, m_sTitle, TextFor(recipients[i].m_sName));
-    results.SetAt(address, result);
+    codes.SetKnown(address, result);
     // A failed result record keeps the sent result in the map, and later recipients are marked
-    // stopped.
+    // stopped where nothing is known for their address.
     if (journal && !journal->RecordResult(i, result)) outcome = Outcome::JournalFailed;
     if (controls.after) controls.after(recipients[i], result);
   }
@@ -81,13 +111,13 @@
 }
 
 void MailingRun::ResultsSoFar(const JournalContent& journal, CResultMap& results) {
+  RunCodes codes(results);
   for (int i = 0; i < journal.recipients.GetSize(); ++i) {
-    const JournalEntry& entry = journal.entries[static_cast<std::size_t>(i)];
+    const std::string& address = journal.recipients[i].m_sAddress;
     // Entries are read by index, so the journal must hold an entry for every recipient in its
     // table.
-    results.SetAt(journal.recipients[i].m_sAddress, entry.state == JournalEntry::Done      ? entry.code
-                                                    : entry.state == JournalEntry::InDoubt ? kResultInDoubt
-                                                                                           : kResultNotSentStopped);
+    const JournalEntry& entry = journal.entries[static_cast<std::size_t>(i)];
+    if (!codes.SetFromJournal(address, entry)) codes.SetNotSent(address, kResultNotSentStopped);
   }
 }
 
